The document value tests feed the reader only four encodings that are no number: both infinities, a positive NaN and one positive unnormal. The NaN that x87 arithmetic itself produces is negative, and an extended real can also carry the infinity or NaN exponent with its integer bit clear. None of these is tried, so a reader that mishandled them would go unnoticed. Please cover negative NaNs, negative unnormals, pseudo-infinities and a pseudo-NaN wherever the bad values are tried. The interval-end repair and the refusal of parameter and map-grid values should hold for a NaN of either sign.

The table kBadValues decides what these tests mean by a value that is no number. It holds plus and minus infinity, the quiet NaN from numeric_limits, and one unnormal with the exponent of 1. That leaves out several bit patterns that a ten-byte field in a damaged or badly computed document can hold. The most ordinary omission is the negative NaN: on x87, an invalid operation such as 0/0 yields the default NaN, whose sign bit is set. If a bad calculation ever reaches a stored document, that is the likeliest pattern, and it is not in the table.

The second group is the encodings whose integer bit is clear while the exponent is not zero. UnnormalBytes builds exactly one of them, with byte 7 at 0x40, byte 8 at 0xFF and byte 9 at 0x3F. With the all-ones exponent 0x7FFF instead, the same clear bit gives a pseudo-infinity when the fraction is zero and a pseudo-NaN otherwise. The processor treats all of these as invalid operands, so comparisons with them are unordered, just as with a NaN. A check that looked at the exponent and fraction by hand could still sort them differently, and that makes them worth trying separately.

I prefer to extend the table rather than write a separate test, because the loops that walk kBadValues then pick the new encodings up with the expectations they already state. To keep the table readable, I replace UnnormalBytes with NoIntegerBitBytes, which takes the sign-and-exponent word and the top fraction byte and always clears the integer bit. The existing unnormal becomes NoIntegerBitBytes(0x3FFF, 0x40), which gives the same ten bytes as today. The pseudo-infinity is NoIntegerBitBytes(0x7FFF, 0), so bytes 7, 8 and 9 are 0x00, 0xFF and 0x7F and the rest are zero.

For NaNs I add NanBytes, which takes a sign and goes through std::copysign. Negating quiet_NaN would probably give the same bits, but copysign states the intent and is defined to carry the sign over to a NaN. The negative one has 0xFF in bytes 8 and 9, where the positive one has 0xFF and 0x7F. The cmath header is already included, so no new include is needed.

Two checks do not go through the whole table. The interval-end check writes 2 as value 44 and a positive NaN as value 45, then expects LineInterval.b to be 3. The parameter and map-grid check takes kBadValues[2] and expects code 6. That index silently depends on the order of the table, so a reordering would change what is tested without any failure to show it. Both checks now run over the signs 1 and -1 and name the NaN directly.

The interval loop needs some care. After the positive NaN is repaired, the window already holds an end of 3, so the negative case could appear to pass on a leftover value. I therefore open the good document at the start of each round, which puts the document's own interval end back first. With start 2, both signs must then give 3. For a parameter marker such as -123.25, the present lines try only the positive NaN for a definite refusal, while the new ones require 6 for both signs.

I deliberately do not demand code 6, or the start + 1 repair, for infinities and integer-bit-clear encodings in those two places. The present lines state those results for a NaN only, and changing the sign of a NaN should not alter how it is classified. For the parameter and map-grid fields, the other encodings still go through TryEveryBadValueAt, just above the strict check. I assume the reader uses one finiteness test for its fields, which probably handles the pseudo encodings as it already handles the unnormal.

What the tests should pin down is therefore the classification of the bytes, independent of sign and of how the exponent is combined with a clear integer bit. Each table entry has its own name, and the two new loops trace the sign, so a failure says which pattern the reader got wrong. No existing expectation is loosened: the four original encodings stay first in the table with the same bytes.

@@ -23,12 +23,20 @@
   return std::string(reinterpret_cast<const char*>(b), 10);
 }
 
-// An exponent with no integer bit: the arithmetic takes it for NaN.
-std::string UnnormalBytes() {
+// A quiet NaN with the sign of `sign`. The one the x87 arithmetic makes
+// itself, of 0/0 say, is negative.
+std::string NanBytes(long double sign) {
+  return ExtendedBytes(std::copysign(std::numeric_limits<long double>::quiet_NaN(), sign));
+}
+
+// A non-zero exponent with no integer bit: the arithmetic takes it for NaN,
+// whatever the fraction. The word holds the sign (bit 15) and the exponent;
+// `fraction` is the top byte of the fraction.
+std::string NoIntegerBitBytes(unsigned signAndExponent, unsigned fraction) {
   std::string b(10, '\0');
-  b[7] = 0x40;  // a fraction bit, the integer bit clear
-  b[8] = static_cast<char>(0xFF);
-  b[9] = 0x3F;  // the exponent of 1
+  b[7] = static_cast<char>(fraction & 0x7F);  // the integer bit clear
+  b[8] = static_cast<char>(signAndExponent & 0xFF);
+  b[9] = static_cast<char>((signAndExponent >> 8) & 0xFF);
   return b;
 }
 
@@ -40,8 +48,14 @@
 const Bad kBadValues[] = {
     {"+inf", ExtendedBytes(std::numeric_limits<long double>::infinity())},
     {"-inf", ExtendedBytes(-std::numeric_limits<long double>::infinity())},
-    {"NaN", ExtendedBytes(std::numeric_limits<long double>::quiet_NaN())},
-    {"unnormal", UnnormalBytes()},
+    {"NaN", NanBytes(1)},
+    {"unnormal", NoIntegerBitBytes(0x3FFF, 0x40)},  // the exponent of 1
+    {"-NaN", NanBytes(-1)},
+    {"-unnormal", NoIntegerBitBytes(0xBFFF, 0x40)},
+    // The exponent of the infinities and NaNs.
+    {"pseudo-infinity", NoIntegerBitBytes(0x7FFF, 0)},
+    {"-pseudo-infinity", NoIntegerBitBytes(0xFFFF, 0)},
+    {"pseudo-NaN", NoIntegerBitBytes(0x7FFF, 0x40)},
 };
 
 constexpr size_t kValuesAt = kDocHeaderBytes + 2 * kDocWordCount + kDocFlagCount;
@@ -122,12 +136,17 @@
       ASSERT_EQ(Open(w, bytes), 0);
       EXPECT_EQ(w.*r.field, r.repaired);
     }
-  // An interval end that is no number: start + 1.
-  std::string bytes = good;
-  bytes.replace(kValuesAt + 10 * 44, 10, ExtendedBytes(2));
-  bytes.replace(kValuesAt + 10 * 45, 10, ExtendedBytes(std::numeric_limits<long double>::quiet_NaN()));
-  ASSERT_EQ(Open(w, bytes), 0);
-  EXPECT_EQ(w.Integration.LineInterval.b, 3);
+  // An interval end that is a NaN of either sign: start + 1. The good
+  // document first, so that no repaired end is left from the round before.
+  for (long double sign : {1.0L, -1.0L}) {
+    SCOPED_TRACE(sign < 0 ? "interval end = -NaN" : "interval end = NaN");
+    ASSERT_EQ(Open(w, good), 0);
+    std::string bytes = good;
+    bytes.replace(kValuesAt + 10 * 44, 10, ExtendedBytes(2));
+    bytes.replace(kValuesAt + 10 * 45, 10, NanBytes(sign));
+    ASSERT_EQ(Open(w, bytes), 0);
+    EXPECT_EQ(w.Integration.LineInterval.b, 3);
+  }
 }
 
 TEST_F(DocumentValuesTest, ParameterAndMapGridValuesThatAreNoNumberAreRefused) {
@@ -144,9 +163,13 @@
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(good.find(ExtendedBytes(marker), at + 1), std::string::npos);
     TryEveryBadValueAt(w, good, at, std::to_string(static_cast<double>(marker)));
-    std::string bytes = good;
-    bytes.replace(at, 10, kBadValues[2].bytes);
-    EXPECT_EQ(Open(w, bytes), 6);
+    // A NaN of either sign is refused, never repaired.
+    for (long double sign : {1.0L, -1.0L}) {
+      SCOPED_TRACE(std::to_string(static_cast<double>(marker)) + (sign < 0 ? " = -NaN" : " = NaN"));
+      std::string bytes = good;
+      bytes.replace(at, 10, NanBytes(sign));
+      EXPECT_EQ(Open(w, bytes), 6);
+    }
   }
 }
 
